Keep first-run work out of the session benchmarks' ratios. `BM_GridSampleFast` and `BM_WarpDirector` build new sessions for each row and time them from their very first run, so onnxruntime's one-off work counts in `x_ort`, `x_gridsample` and the millisecond counters. `BM_Int8ConvVNNI` already leaves such runs untimed. `BM_Int8ConvChoice` describes its yardstick as one warm kernel, yet times that kernel's first calls too, and its very first call always falls on the same build. All of these figures should come from sessions that have already run once. Counter names and benchmark arguments stay as they are.

The figures in these benchmarks are ratios between two sides timed in the same iteration, so anything that only one side pays, or that the two sides pay unequally, moves the ratio. A session's first run is exactly such a cost. The comment in `BM_Int8ConvVNNI` names it as onnxruntime's first-run work, and that benchmark runs all three of its sessions before its timed loop starts.

`BM_GridSampleFast` and `BM_WarpDirector` do not follow that rule. Each builds `ours` and `theirs`, generates the input and the grid, and goes straight into the loop over `state`. The first iteration therefore adds a cold run of each session to `tOurs` and `tTheirs`. The counters divide those totals, so the cold runs stay in the result however many iterations follow, and only their weight shrinks.

That weight is largest where it hurts most. A row with few iterations, because the shape is slow or because someone asks for a short minimum time, gives the first iteration a large share. The sessions are also created inside the benchmark function, so every time the library calls that function again with another iteration count, it starts cold again.

A small example with made-up numbers shows the effect. Suppose our operator takes 3 ms on its first run and 2 ms afterwards, and the yardstick takes 9 ms and then 4 ms. With two iterations the present loop computes (3 + 2) / (9 + 4), about 0.38. The steady ratio is 2 / 4, which is 0.5. With one untimed run of each session first, the same two iterations give (2 + 2) / (4 + 4) = 0.5, and `ours_ms` becomes 2 instead of 2.5.

`BM_Int8ConvChoice` has a related gap. Its yardstick session `yard` is described as one warm kernel, but the first `yardRound` already records its times. With `round` at 0 and `i` at 0, the index is always 0, so the session's very first run is always charged to `builds[0]`. The other builds' first calls on that kernel are recorded in the same round, and they may carry preparation of their own.

The harm there is smaller, because the yardstick takes medians: 10 rounds at the start and one more before each of 40 kernels give 50 samples per build. Still, `fastestSoFar` decides from only 11 samples for the first kernel, and builds can be close. A cold sample that always lands on the same build is a bias rather than noise. The surrounding comments also promise a warm kernel, so the code should keep that promise.

For the session rows, I could simply copy two untimed calls into each of the two grid benchmarks. That would work, but the omission exists precisely because each benchmark writes its own loop and must remember the rule. The three loops have the same shape: run each session once on the same inputs, add up its seconds, and report the first session's time as the iteration's. So I prefer one helper, `timeInTurn`, which does the untimed runs and then the loop, and which all three benchmarks use.

The helper takes the sessions in order, with the library's own first, and returns one total per session. `SetIterationTime` still receives the first session's time, and the order within an iteration stays ours, then the yardstick or yardsticks. It goes through `RowRuns`, so the row's choice of clock and of one thread or the pool applies to the untimed runs as well. That matters, because warming up on one thread a session that is timed on the pool would leave part of the first-time work for the timed loop.

`bench_timing.h` already has an `inTurn` for two sides. I do not use it here, because it takes exactly two callables, times runs of several calls on one thread, and `BM_Int8ConvVNNI` has three sessions. Changing that header would reach every other benchmark that includes it, for a rule that concerns only sessions.

`BM_Int8ConvVNNI` needs some care, since its untimed calls also settle the operator's choice of build. Today it makes one call and then continues from `call = 1` while the choice is open and the count is below `settlingCalls()`. I let that loop start at 0 and drop the separate first call, so the limit on settling calls remains `settlingCalls()`. The helper then makes its own untimed run of each session. With a pinned build the settling loop does nothing and the helper supplies the single warm-up, as before. For the operator's own choice there is one more untimed call after settling, which costs a little time and changes nothing in the counters. With only one build `settlingCalls()` is 0, so the loop is skipped and the helper's run is the first one.

The build pin, the Highway target and the choice observer are reset only after the timed loop. Since the helper contains that loop, it must be called before those resets, and it is. The loop therefore runs under the same settings as now.

For the yardstick I put one pinned call into a small lambda, `yardCall`, and run it once per build without keeping the time before any round is recorded. Warming every build rather than only the session is deliberate, because a kernel probably prepares something per build when it first uses it. These calls happen after the busy loops have started, so they see the same machine as the rest. The rounds still record 10 plus 40 samples per build. The new kernels' own first calls stay timed, since `first_call` and `cost_calls` exist to measure exactly them.

The cost is small: one extra run per session for each call of the two grid benchmarks, and one per build for the choice benchmark. Readers who compare with older figures may see `x_ort`, `x_gridsample` and the millisecond counters move slightly, mostly on rows with few iterations. That is the intended correction. The opening comment of the benchmarks and the description of the choice benchmark should say that these runs are not timed.

There is no sensible assertion on the values themselves, because they depend on the machine. A useful check is to run the two grid benchmarks with one iteration and again with many. The ratio from the single iteration should then no longer contain a cold run, although it stays noisier. It is also worth confirming that every row of `BM_Int8ConvVNNI`, pinned and chosen, keeps its label and counters, because its loop moves into the helper even though its figures already exclude the first runs.

@@ -24,8 +24,9 @@
 //              plane by plane) / a plane-ordered read of the same floats; x_rows
 //              the walk / the same rows quantised row by row
 // Each pair is timed in the same iteration, by the thread's processor time on one
-// thread and by the wall clock on several (bench/bench_timing.h); the context names
-// the build type.
+// thread and by the wall clock on several (bench/bench_timing.h). A session that is
+// compared with another runs once untimed before, so that its first-run work stays
+// out of the ratios. The context names the build type.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
@@ -199,6 +200,26 @@
   }
 };
 
+// Runs the sessions in turn on the same inputs in every iteration of the row, the
+// library's own first: its time is the iteration's. Each session runs once untimed
+// before the first iteration, in the same way as it is timed: onnxruntime's first-run
+// work belongs to no figure. Returns each session's total seconds, in their order.
+std::vector<double> timeInTurn(benchmark::State& state, const RowRuns& run,
+                               const std::vector<Ort::Session*>& sessions, const std::vector<std::string>& names,
+                               std::vector<std::vector<float>>& data,
+                               const std::vector<std::vector<int64_t>>& shapes) {
+  for (Ort::Session* s : sessions) run(*s, names, data, shapes, "y");
+  std::vector<double> totals(sessions.size(), 0.0);
+  for (auto _ : state) {
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      const double t = run(*sessions[i], names, data, shapes, "y");
+      totals[i] += t;
+      if (i == 0) state.SetIterationTime(t);
+    }
+  }
+  return totals;
+}
+
 // The thread counts of the rows: one thread and the pool's.
 void threadRows(benchmark::internal::Benchmark* b, const std::vector<std::vector<int64_t>>& shapes) {
   for (const std::vector<int64_t>& shape : shapes)
@@ -220,13 +241,8 @@
   Ort::Session ours = session(fast, run.threads), theirs = session(ref, run.threads);
   std::vector<std::vector<float>> data = {randomFloats(static_cast<size_t>(C * H * W), -1.f, 1.f),
                                           warpGrid(H, W)};
-  double tOurs = 0, tTheirs = 0;
-  for (auto _ : state) {
-    const double t = run(ours, {"x", "grid"}, data, {xs, gs}, "y");
-    tOurs += t;
-    tTheirs += run(theirs, {"x", "grid"}, data, {xs, gs}, "y");
-    state.SetIterationTime(t);
-  }
+  const std::vector<double> totals = timeInTurn(state, run, {&ours, &theirs}, {"x", "grid"}, data, {xs, gs});
+  const double tOurs = totals[0], tTheirs = totals[1];
   state.counters["threads"] = run.threads;
   state.counters["x_ort"] = tOurs / tTheirs;
   state.counters["ours_ms"] = 1e3 * tOurs / static_cast<double>(state.iterations());
@@ -248,13 +264,8 @@
   Ort::Session ours = session(warp, run.threads), theirs = session(ref, run.threads);
   std::vector<std::vector<float>> data = {randomFloats(static_cast<size_t>(3 * H * W), -1.f, 1.f),
                                           warpGrid(H, W)};
-  double tOurs = 0, tTheirs = 0;
-  for (auto _ : state) {
-    const double t = run(ours, {"x", "grid"}, data, {xs, gs}, "y");
-    tOurs += t;
-    tTheirs += run(theirs, {"x", "grid"}, data, {xs, gs}, "y");
-    state.SetIterationTime(t);
-  }
+  const std::vector<double> totals = timeInTurn(state, run, {&ours, &theirs}, {"x", "grid"}, data, {xs, gs});
+  const double tOurs = totals[0], tTheirs = totals[1];
   state.counters["threads"] = run.threads;
   state.counters["x_gridsample"] = tOurs / tTheirs;
   state.counters["ours_ms"] = 1e3 * tOurs / static_cast<double>(state.iterations());
@@ -404,21 +415,11 @@
   const RowRuns run{threadsOf(state, 7)};
   Ort::Session a = session(ours, run.threads), b = session(convInt, run.threads), c = session(convF, run.threads);
   std::vector<std::vector<float>> data = {randomFloats(static_cast<size_t>(C * H * W), -1.f, 2.f)};
-  // The first runs untimed: onnxruntime's first-run work, and the operator's choice
-  // until it is settled.
-  run(a, {"x"}, data, {xs}, "y");
-  for (int64_t call = 1; build < 0 && !LastChoice::settled && call < settlingCalls(); ++call)
+  // The operator's own choice is settled by untimed calls, before the sessions' turns.
+  for (int64_t call = 0; build < 0 && !LastChoice::settled && call < settlingCalls(); ++call)
     run(a, {"x"}, data, {xs}, "y");
-  run(b, {"x"}, data, {xs}, "y");
-  run(c, {"x"}, data, {xs}, "y");
-  double tOurs = 0, tInt = 0, tFloat = 0;
-  for (auto _ : state) {
-    const double t = run(a, {"x"}, data, {xs}, "y");
-    tOurs += t;
-    tInt += run(b, {"x"}, data, {xs}, "y");
-    tFloat += run(c, {"x"}, data, {xs}, "y");
-    state.SetIterationTime(t);
-  }
+  const std::vector<double> totals = timeInTurn(state, run, {&a, &b, &c}, {"x"}, data, {xs});
+  const double tOurs = totals[0], tInt = totals[1], tFloat = totals[2];
   ic::useDotPathForTest(nullptr);
   hwy::SetSupportedTargetsForTest(0);
   ic::observeChoices(nullptr);
@@ -532,8 +533,9 @@
 // threads). In one run, beside the same loops: kKernels kernels (a session each)
 // make their first calls until their choice is settled, and every supported build,
 // pinned, runs in interleaved rounds on one warm kernel, some first and one before
-// each new kernel: its median call is the yardstick. The calls are timed by the
-// thread's processor time on one thread, by the wall clock on the pool. Counters:
+// each new kernel, after one untimed call of each build: its median call is the
+// yardstick. The calls are timed by the thread's processor time on one thread, by the
+// wall clock on the pool. Counters:
 //   worst, typical    the largest and the median ratio of the settled build's
 //                     median call to the fastest build's
 //   first_worst, first_typical  the same for the first choice, before the re-check
@@ -560,15 +562,22 @@
     // The yardstick: rounds of every build pinned on one warm kernel, some first and
     // one before each new kernel, so that it sees the load the kernels' choices saw.
     Ort::Session yard = session(ours, threads);
+    const auto yardCall = [&](size_t b) {
+      ic::useDotPathForTest(&ic::dotPaths()[b]);
+      const double t = timeRun(clock, yard, {"x"}, data, shapes, "y");
+      ic::useDotPathForTest(nullptr);
+      return t;
+    };
+    // Warm before the first round: the session's first run would always be charged to
+    // the first build, so each build's first call here is left out of its times.
+    for (size_t b : builds) yardCall(b);
     std::vector<std::vector<double>> times(single.size());
     int round = 0;
     const auto yardRound = [&] {
       for (size_t i = 0; i < builds.size(); ++i) {
         const size_t b = builds[(i + static_cast<size_t>(round)) % builds.size()];
-        ic::useDotPathForTest(&ic::dotPaths()[b]);
-        times[b].push_back(timeRun(clock, yard, {"x"}, data, shapes, "y"));
+        times[b].push_back(yardCall(b));
       }
-      ic::useDotPathForTest(nullptr);
       ++round;
     };
     const auto fastestSoFar = [&] {
